The tests for the saved-number helpers compare each helper with fixed texts, but none of them sends the output of one helper into the one that reads it. A save is only useful if what is written comes back, so that agreement should be pinned. Please cover numbers and number pairs that are formatted and then read, split tokens put back together, replacements swapped back, and the date text read as a number. An integer read through a save-file element belongs here too. Where the way back loses something, as with negative numbers, the tests should state the result.

The comment at the top says that these are the helpers in which every saved number is written and read. The tests under it treat writing and reading as separate subjects. `str2int` is compared with expected integers, `format_string` with expected texts, and `Util2::split` and `Util2::stringByReplacingOccurrencesOfString` with tables of literals. Each side can be right against its own table while nobody states that the two sides belong together. That relation is what a save file depends on, so I want it written down as checks.

The most direct relation is a number formatted with `%d` and then parsed. `str2int` multiplies the total by 10 and adds the byte minus '0', with no check for digits or sign. For the text that `%d` gives for a number from 0 up, that is ordinary decimal parsing, so the number comes back unchanged. I choose 0, a single digit, 10, 999, 30000 and `INT_MAX`. These cover the shortest text, a trailing zero and the largest value that must survive without wrapping.

Negative numbers are where the relation breaks, and I think the tests should say so openly. The minus sign is byte 45, so it counts as a digit worth -3. Formatting -1 gives "-1", which reads as -3 * 10 + 1 = -29. Formatting -12 gives "-12", which goes from -3 to -29 and then to -288, the same as -300 + 12. I write the expectations as those sums so that the rule shows in them. Teaching `str2int` about signs would be a change to the program, and a text with a minus sign would then load as a different number, so I only record the behaviour.

Padding is the other detail of writing that matters to reading. A number written with `%02d` gains a leading zero, so 7 becomes "07". A zero at the front adds nothing to the running total, and `str2int` gives 7 again. One check beside the plain numbers is enough for this.

Save files hold `PValue` elements, and `PValue::asInt` is declared to give the `str2int` value of a string element and 0 for an array. The existing table of texts is the best input for it, because it already includes the awkward rows such as "99999999999999999999" and the "\xff" byte. I therefore run both calls in the same loop against the same expected value, and a separate table would only repeat the rows. After the loop, an array that holds the element "12" must still give 0, which shows that `asInt` does not look inside the items.

For `Util2::split`, the natural relation is joining. When empty tokens are kept, n matches give n + 1 tokens, so putting the delimiter between neighbouring tokens must rebuild the text. This also holds for an empty delimiter, since the whole text is then one token and no delimiter is inserted. It does not hold when empty tokens are dropped: "a__b" on "_" gives "a" and "b", which join to "a_b". The check therefore has to depend on `keepEmpty`, and the exact token lists stay as the check for both modes.

The standard library has no ready-made join for a vector of strings, so I need a small helper in the test file. It belongs in an unnamed namespace, so it cannot collide with a function in another test source. It writes the delimiter before every token but the first, which makes a single token come out unchanged and an empty vector come out as an empty text.

Two numbers in one text use formatting, splitting and parsing together. Formatting 3 and 7 with `%d_%d` gives "3_7", splitting on "_" gives "3" and "7", and `str2int` gives 3 and 7 again. I include equal numbers, a zero on either side and `INT_MAX`, so that a swapped order or a lost token is noticed. The token count needs an `ASSERT_EQ` before the tokens are indexed, because reading `tokens[1]` from a shorter vector would be undefined behaviour instead of a clear failure. I call `split` without its third argument here, which also relies on the declared default of keeping empty tokens.

Replacement can be undone by swapping the target and the replacement, provided the text did not contain the replacement before. The existing rows are suitable for that: "x^y^z" becomes "x<sep>y<sep>z" and then returns to "x^y^z", and "ab" becomes "abab" and then returns to "ab". A row with an empty replacement has to be left out of the reverse step. An empty target changes nothing, so the removed characters could not come back.

The proviso deserves its own example, since it is the trap for anyone who uses a replacement as an escape. The text "x^y<sep>z" also becomes "x<sep>y<sep>z", and swapping back gives "x^y^z", not the text that went in. I put this after the loop with both steps spelled out, because a row in the table would fail the general rule.

The date text is month, day and year in one run of digits, and it can be read as one number. For 7 March 2016 the text "03072016" reads as 3072016, which equals 3 * 1000000 + 7 * 10000 + 2016. Computing the expectation from `c.date` ties the text to the fields themselves as well as to the literal. I prefer this to cutting the text up with `substr`, which throws when the text is shorter than the start position. An exception inside the loop would skip the final `setFixedDate(std::nullopt)` and leave a fixed date behind for later tests.

Every expectation here follows from the documented rules and from rows that the tables already contain, so nothing in the program has to change. The existing comparisons stay as strict as they are, with the result held in a local variable where two checks need it. The failure messages carry the text concerned, as the present ones do, so a broken pair can be traced to its input. The opening comment should also say that helpers are checked in pairs, because that is now part of what these tests promise.

@@ -1,4 +1,5 @@
-// The helpers in which every saved number is written and read.
+// The helpers in which every saved number is written and read. They are checked against fixed
+// texts, and where one helper reads or undoes what another wrote, the two are checked as a pair.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,20 @@
 #include "app/Util2.h"
 #include "data/PList.h"
 #include "engine/platform/Clock.h"
+
+namespace {
+
+// Puts tokens back together: the opposite of Util2::split with empty tokens kept.
+std::string joinTokens(const std::vector<std::string>& tokens, const std::string& delimiter) {
+    std::string text;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i > 0) text += delimiter;
+        text += tokens[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 // One rule gives all the values: the total times 10 plus the byte minus '0', with no check for
 // digits or sign, cut to 32 bits. So "-1" gives (45 - 48) * 10 + 1 = -29. The "\xff" case needs
@@ -32,8 +47,12 @@
         {"99999999999999999999", static_cast<int>(1661992959u)},  // 10^20 - 1 mod 2^32
         {"\xff", 0xff - '0'},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(str2int(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(PValue(c.text).asInt(), c.expected) << "element \"" << c.text << '"';
+    }
+    // An array element reads as 0, whatever its items hold.
+    EXPECT_EQ(PValue::array({PValue("12")}).asInt(), 0);
 }
 
 TEST(TextHelpers, FormatStringGrowsPastItsFirstBuffer) {
@@ -46,6 +65,18 @@
     const std::string longText(5000, 'x');
     EXPECT_EQ(format_string("<%s>", longText.c_str()), "<" + longText + ">");
     EXPECT_EQ(format_string("%s%s%d", "03", "07", 2016), "03072016");
+}
+
+// A number from 0 up comes back as itself. The minus sign counts as a digit worth -3, so a negative
+// number does not.
+TEST(TextHelpers, FormattedNumberReadsBackUnlessNegative) {
+    for (const int number : {0, 7, 10, 999, 30000, INT_MAX}) {
+        const std::string text = format_string("%d", number);
+        EXPECT_EQ(str2int(text), number) << '"' << text << '"';
+    }
+    EXPECT_EQ(str2int(format_string("%02d", 7)), 7);  // "07"
+    EXPECT_EQ(str2int(format_string("%d", -1)), -30 + 1);
+    EXPECT_EQ(str2int(format_string("%d", -12)), -300 + 12);
 }
 
 // The delimiter matches as a whole string, and n matches give n + 1 tokens when empty ones are
@@ -75,9 +106,27 @@
         {"a__b", "_", false, {"a", "b"}},
         {"", "/", false, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Util2::split(c.text, c.delimiter, c.keepEmpty), c.expected)
-            << '"' << c.text << "\" on \"" << c.delimiter << '"';
+    for (const auto& c : cases) {
+        const Tokens tokens = Util2::split(c.text, c.delimiter, c.keepEmpty);
+        EXPECT_EQ(tokens, c.expected) << '"' << c.text << "\" on \"" << c.delimiter << '"';
+        // Dropped empty tokens take their delimiters with them, so only a full list joins back.
+        if (c.keepEmpty) {
+            EXPECT_EQ(joinTokens(tokens, c.delimiter), c.text) << "joined with " << c.delimiter;
+        }
+    }
+}
+
+TEST(TextHelpers, FormattedPairSplitsBackIntoItsNumbers) {
+    const struct {
+        int first, second;
+    } pairs[] = {{3, 7}, {1, 1}, {0, 12}, {30000, 0}, {INT_MAX, 10}};
+    for (const auto& p : pairs) {
+        const std::string text = format_string("%d_%d", p.first, p.second);
+        const std::vector<std::string> tokens = Util2::split(text, "_");
+        ASSERT_EQ(tokens.size(), 2u) << '"' << text << '"';
+        EXPECT_EQ(str2int(tokens[0]), p.first) << '"' << text << '"';
+        EXPECT_EQ(str2int(tokens[1]), p.second) << '"' << text << '"';
+    }
 }
 
 // Inserted text is not searched again: "ab" replaced by "abab" ends after one match, although the
@@ -96,10 +145,23 @@
         {"x^y^z", "^", "<sep>", "x<sep>y<sep>z"},
         {"ab", "ab", "abab", "abab"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Util2::stringByReplacingOccurrencesOfString(c.text, c.target, c.replacement),
                   c.expected)
             << '"' << c.text << "\" / \"" << c.target << '"';
+        // Swapping the two arguments brings the text back, unless the target was simply removed.
+        if (!c.replacement.empty()) {
+            EXPECT_EQ(
+                Util2::stringByReplacingOccurrencesOfString(c.expected, c.replacement, c.target),
+                c.text)
+                << '"' << c.expected << "\" / \"" << c.replacement << '"';
+        }
+    }
+    // A text that already holds the replacement does not come back: both places turn into "^".
+    const std::string mixed =
+        Util2::stringByReplacingOccurrencesOfString("x^y<sep>z", "^", "<sep>");
+    EXPECT_EQ(mixed, "x<sep>y<sep>z");
+    EXPECT_EQ(Util2::stringByReplacingOccurrencesOfString(mixed, "<sep>", "^"), "x^y^z");
 }
 
 TEST(TextHelpers, DateIsMonthDayYearWithTwoDigitMonthAndDay) {
@@ -112,7 +174,11 @@
     };
     for (const auto& c : cases) {
         engine::setFixedDate(c.date);
-        EXPECT_EQ(Util2::getStringFromDate(), c.expected);
+        const std::string text = Util2::getStringFromDate();
+        EXPECT_EQ(text, c.expected);
+        // Read as one number, the text holds the month, the day and the year side by side.
+        EXPECT_EQ(str2int(text), c.date.month * 1000000 + c.date.day * 10000 + c.date.year)
+            << '"' << text << '"';
     }
     // The loop leaves its last case, 30 November 2024, as the fixed date; clearing it keeps that
     // date out of tests that run later in the same process.
